The block model used by the visualization tests has a mesh part, a PMI note and a point set, but no wire. The edge total is therefore checked only for mesh and PMI edges, and no filled wire goes through JSON. The block model should also carry a wire, with its edge counted and its content checked after reading back, so that lost wire geometry is noticed.

The block model helper hangs three children under its root: `part`, `note` and `markers`. The scene library has one more kind of geometry a node can hold, `ExcVisuWire`, and its `Counts` structure documents `edges` as covering meshes, wires and PMI. The count checks expect 4 nodes and 2 edges, and the comment beside the edge total attributes those edges to the mesh and the PMI. If `counts()` skipped wire edges altogether, these expectations would still hold, because the model has no wire edge to miss.

I extend the shared block model instead of building a separate one for a single test. The helper exists to be the representative block, and the tests that send a block through an exchange probably all start from it, so a wire placed there should travel along those paths without further code. A standalone wire test would leave those paths as they are. I append the new node after `markers`, so the existing children keep their positions and any check that reaches a child by index still finds the same one.

The wire gets an edge of its own, with three points and the indices 0, 1, 2, instead of sharing the existing `edge` object. That makes its content recognisable after reading. I choose `LineStrip` because the library reads an unknown line type string as `line_loop`, so a loop here could hide a wrong string. The wire also gets `VisuGeometryWire` as its geometry type, which differs from the unknown default.

For block id 7, `counts()` gives 4 nodes and 2 edges with the present model. With the wire it gives 5 nodes and 3 edges, while the expectations of 1 mesh, 2 faces and 4 triangles stay, since a wire adds none of these. If the count ignored wires, the edge total would remain 2 and the new expectation of 3 would fail. The node and edge totals change only because the model grows, so both checks stay exact, and the comments that list the children and the origin of the edges have to follow.

Counting alone says nothing about JSON, and comparing the text of the original with the text of a copy has a blind spot: a writer that omitted the wire would produce the same incomplete text for both. So the test also reads the model's own text into a fresh `ExcVisualizationData` and looks at the result directly. It should again hold 5 nodes and 3 edges, and its fourth child should have a wire with the geometry type and line indices that were set. The node count and the wire pointer are asserted before the wire's content is read, so a missing wire ends the test with a clear failure instead of a null dereference.

@@ -1,6 +1,6 @@
 /*
  * Builds complete visualization models and checks their JSON forms and how they travel. One helper
- * assembles a block model: a root node with a mesh part, a PMI note and a point set. Another
+ * assembles a block model: a root node with a mesh part, a PMI note, a point set and a wire. Another
  * assembles a root assembly model with one view and one capture. The tests cover node key rules,
  * view and capture defaults, object counts, registry entries and null handling. They then pass
  * models through ExchangeObjectWrapper, whose compressed body goes into shared memory, and through
@@ -95,11 +95,24 @@
     markers->setType(ExcVisuNode::PointSet);
     markers->setPointSet(pointSet);
 
+    // The wire has an edge of its own, so its indices tell it from the edge used above.
+    auto wireEdge = std::make_shared<ExcVisuEdge>();
+    wireEdge->setPoints({0, 0, 0, 1, 0, 0, 1, 1, 0});
+    wireEdge->setLineIndices({0, 1, 2});
+    wireEdge->setLineType(ExcVisuEdge::LineStrip);
+    auto wire = std::make_shared<ExcVisuWire>();
+    wire->setDisplayName(L"Sketch");
+    wire->setGeometryType(VisuGeometryWire);
+    wire->addEdge(wireEdge);
+    auto curves = std::make_shared<ExcVisuNode>();
+    curves->setType(ExcVisuNode::Wire);
+    curves->setWire(wire);
+
     auto root = std::make_shared<ExcVisuNode>();
     root->setType(ExcVisuNode::Root);
     root->setGroupName(L"block " + std::to_wstring(blockId));
-    // The root plus these three children make the four nodes counted below.
-    root->addChildNodes({part, note, markers});
+    // The root plus these four children make the five nodes counted below.
+    root->addChildNodes({part, note, markers, curves});
     auto data = std::make_shared<ExcVisualizationData>();
     data->addSceneRootNode(root);
     data->setUnits(LengthMillimeter);
@@ -219,12 +232,24 @@
 
     auto block = blockVisualization(7);
     const auto counts = block->visualizationData()->counts();
-    EXPECT_EQ(counts.nodes, 4u);
+    EXPECT_EQ(counts.nodes, 5u);
     EXPECT_EQ(counts.meshes, 1u);
     EXPECT_EQ(counts.faces, 2u);
     // Two faces of two triangles each give 4.
     EXPECT_EQ(counts.triangles, 4u);
-    EXPECT_EQ(counts.edges, 2u);  // one of the mesh, one of the PMI
+    EXPECT_EQ(counts.edges, 3u);  // one of the mesh, one of the PMI, one of the wire
+
+    // Comparing texts would miss a wire that is never written, so the model read back is inspected.
+    ExcVisualizationData reread;
+    readFromJsonText(reread, toJsonText(*block->visualizationData()));
+    ASSERT_EQ(reread.counts().nodes, 5u);
+    EXPECT_EQ(reread.counts().edges, 3u);
+    const auto& wire = reread.sceneRootNodes()[0]->childNodes()[3]->wire();
+    ASSERT_TRUE(wire);
+    EXPECT_EQ(wire->geometryType(), VisuGeometryWire);
+    ASSERT_EQ(wire->edges().size(), 1u);
+    EXPECT_EQ(wire->edges()[0]->lineIndices(), (std::vector<std::int32_t>{0, 1, 2}));
+
     const auto rootCounts = rootVisualization()->visualizationData()->counts();
     EXPECT_EQ(rootCounts.views, 1u);
     EXPECT_EQ(rootCounts.captures, 1u);
